ApplyRoundedRect does not honour large radii. Any finite radius above MAX_RADIUS is drawn with corners of 128 canvas units, so a 300-unit disc asked for with a radius of 150 comes out as a square with rounded corners, not a circle.

Finite radii above MAX_RADIUS should get corners of the requested size, up to 1024 canvas units, and larger ones should be treated as 1024. Changing an image from one large radius to another must also refresh its layout. Radii up to MAX_RADIUS, non-finite radii and the pictures RoundedRect returns must stay as they are.

ApplyRoundedRect sets pixelsPerUnitMultiplier to PIXELS_PER_UNIT, asks RoundedRect for the sprite and switches the image to sliced drawing. RoundedRect rounds the radius to whole units and clamps it to the range from 0 to MAX_RADIUS, which is 128. The clamp is documented for RoundedRect, because it bounds the size of the picture. ApplyRoundedRect inherits it silently, although its declaration promises a rounded rectangle "of that radius".

This matters because callers derive radii from sizes. The level map art passes half of the smaller side of a shape, which is how one asks for a pill or a circle. That works while the smaller side is at most about 256 units. Past that, the corners stop growing and straight edges appear between them.

Take a 300 by 300 image with a radius of 150. Today the unit count is clamped to 128, the picture has corners of 256 pixels, and the multiplier of 2 draws them 128 units wide. The two corners on a side cover 256 units, so 44 units of straight edge remain on each side. With the new code the same 256-pixel picture is used with a multiplier of 256 / 150, about 1.71, so each corner is 150 units wide and the shape is a true circle.

The multiplier is the right lever because a sliced image's borders shrink as it grows, and therefore widen as it drops. A picture does not need to match the radius unit for unit: dividing its corner size in pixels by the requested radius gives the multiplier that draws it at that radius. The alternative is to raise MAX_RADIUS, but that constant is public, and other code passes it to RoundedRect to get a round picture that is drawn whole. Raising it would change those pictures, and it would also allow a separate large picture for every whole radius.

Stretching has a cost, which is edge softness. The 256-pixel picture still has at least one texture pixel per canvas unit up to a radius of 256. Beyond that its antialiased edge would spread over more than a unit, so I want a second picture with corners of 512 pixels. ChooseCorner takes the first size that has at least as many pixels as the radius has units, and falls back to the largest. A radius of 400 gets 512 pixels and a multiplier of 1.28. Two sizes are enough, since the next doubling would need a picture of about 2050 pixels square for very few shapes.

There still has to be an upper limit. The multiplier must stay above zero, and the comment in ApplyRoundedRect says the layout reads it, so an absurd radius would probably turn into an absurd preferred size. I cap the applied radius at 1024 units, which keeps the multiplier at 0.5 or more. A radius of 2000 therefore behaves exactly like 1024. At that limit there is half a texture pixel per unit, so the edge is a little soft, which I accept for a shape that size.

Everything at or below MAX_RADIUS must keep its present result. I move the existing rounding and clamping into UnitCornerPixels without changing it, and ChooseCorner uses it with PIXELS_PER_UNIT for those radii. A radius of 36 still gives corners of 72 pixels and a multiplier of 2. NaN and infinity also take this path, so they still end up with no picture and a multiplier of 2, as they do now. Just above the limit there is no jump: 128.4 is drawn as 128 units today and will be drawn as 128.4.

The cache needs a different key. It is indexed by whole units today, and the 512-pixel picture has no place on that scale within the documented range. Keying it by corner size in pixels lets both entry points share FindRoundedRect. It also means that the picture of MAX_RADIUS and the first large picture are one and the same sprite. RoundedRect still returns the same kind of picture for the same radius, and a repeated call still returns the stored sprite.

Sharing pictures between radii creates a subtle layout problem. The present code relies on SetSprite and SetType to queue the layout after the multiplier is written. That is enough while every radius has the same multiplier. If an image goes from 150 to 200, both the sprite and the type stay equal, so SetType queues nothing and SetSprite probably does not either, while the multiplier goes from about 1.71 to 1.28. The layout would keep the old sizes. ApplyRoundedRect therefore has to call MarkLayoutDirty itself whenever the multiplier really changes, and it skips the call when the value is the same.

The other cost is the time needed to build the picture. With corners of 512 pixels it is 1026 pixels square, which is more than a million pixels and about 4 MB of RGBA. MakeRoundedRect evaluates RoundedCoverage, with its square root, for every one of them, and this happens on the first use, possibly in the middle of a screen being built. The shape is symmetrical in both axes, so one quarter can be computed and written to all four places.

That mirroring must not alter any existing picture. The side is 2R + 2 pixels, so columns 0 to R form one half, and column x maps to 2R + 1 - x in the other half. For R = 24 the side is 50, and columns 0 to 24 map to 49 down to 25, with no gap and no overlap. The pixel centres are half-integers that floats hold exactly at these sizes, so mirrored pixels have the same distance to their corner's centre and the bytes come out identical.

Tests should pin the numbers on the image itself. Radius 36 should leave the multiplier at PIXELS_PER_UNIT and show the sprite that RoundedRect(36) returns. Radius 150 should show the RoundedRect sprite for MAX_RADIUS, and its left border divided by the multiplier should be close to 150. Radius 400 should have a border of 512, and 2000 should give the same sprite and multiplier as 1024. NaN and infinity should leave the sprite empty.

A second test worth having puts an image in a layout group, applies 150 and then 200, and checks that its size follows after the rebuild, because that case fails quietly if the explicit call is ever dropped. One visible consequence remains: an image with a large radius whose layout size comes from its borders will probably ask for more room than before, since its corners really are larger. That is consistent with how smaller radii already behave, so I leave it.

@@ -16,22 +16,80 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// Corners above MAX_RADIUS are drawn from a few large pictures stretched to the radius asked
+// for, as one picture per radius would take too much memory. These are their corner radii in
+// texture pixels, smallest first; the first is the picture of MAX_RADIUS itself.
+constexpr int MAX_RADIUS_PIXELS =
+    static_cast<int>(static_cast<float>(ThemeSprites::MAX_RADIUS) * ThemeSprites::PIXELS_PER_UNIT);
+constexpr std::array<int, 2> LARGE_CORNER_PIXELS{MAX_RADIUS_PIXELS, MAX_RADIUS_PIXELS * 2};
+// The largest radius an image can be given, in canvas units: it keeps the stretching in bounds.
+constexpr float MAX_APPLIED_RADIUS = 1024.0f;
+
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // A picture of 2R + 2 pixels square: a corner of R pixels on each side and a two-pixel middle
-// that the nine-slice stretches.
+// that the nine-slice stretches. The quarters mirror each other, so one is worked out and
+// written four times: the largest picture has over a million pixels.
 engine::Sprite MakeRoundedRect(int radiusPixels) {
     const int size = radiusPixels * 2 + 2;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = ToByte(ThemeSprites::RoundedCoverage(radiusPixels, x, y));
+    auto write = [&rgba, size](int x, int y, uint8_t alpha) {
+        uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
+        p[0] = p[1] = p[2] = 255;
+        p[3] = alpha;
+    };
+    const int last = size - 1;
+    for (int y = 0; y <= radiusPixels; ++y) {
+        for (int x = 0; x <= radiusPixels; ++x) {
+            const uint8_t alpha = ToByte(ThemeSprites::RoundedCoverage(radiusPixels, x, y));
+            write(x, y, alpha);
+            write(last - x, y, alpha);
+            write(x, last - y, alpha);
+            write(last - x, last - y, alpha);
         }
     }
     const float r = static_cast<float>(radiusPixels);
     return engine::Sprite::FromPixels(engine::PixelImage::Create(size, size, std::move(rgba))).WithBorder({r, r, r, r});
+}
+
+// The picture with corners of that many texture pixels, made on first use; none for 0.
+engine::Sprite FindRoundedRect(int radiusPixels) {
+    if (radiusPixels == 0) return {};
+    static std::map<int, engine::Sprite> made;
+    auto found = made.find(radiusPixels);
+    if (found != made.end()) return found->second;
+    engine::Sprite sprite = MakeRoundedRect(radiusPixels);
+    made.emplace(radiusPixels, sprite);
+    return sprite;
+}
+
+// The corner in texture pixels of a radius in whole canvas units, clamped to [0, MAX_RADIUS].
+int UnitCornerPixels(float radius) {
+    const int units =
+        std::isfinite(radius) ? std::clamp(static_cast<int>(std::lround(radius)), 0, ThemeSprites::MAX_RADIUS) : 0;
+    return static_cast<int>(static_cast<float>(units) * ThemeSprites::PIXELS_PER_UNIT);
+}
+
+// Which picture an image shows, and the scale that gives its corners the radius asked for.
+struct Corner {
+    int Pixels = 0;  // 0: no picture
+    float PixelsPerUnit = ThemeSprites::PIXELS_PER_UNIT;
+};
+
+Corner ChooseCorner(float radius) {
+    if (!std::isfinite(radius) || radius <= static_cast<float>(ThemeSprites::MAX_RADIUS)) {
+        return {UnitCornerPixels(radius), ThemeSprites::PIXELS_PER_UNIT};
+    }
+    const float units = std::min(radius, MAX_APPLIED_RADIUS);
+    // The first picture with a texture pixel for each canvas unit, so that the edge stays crisp.
+    int pixels = LARGE_CORNER_PIXELS.back();
+    for (int candidate : LARGE_CORNER_PIXELS) {
+        if (static_cast<float>(candidate) >= units) {
+            pixels = candidate;
+            break;
+        }
+    }
+    return {pixels, static_cast<float>(pixels) / units};
 }
 
 // Signed distance from p to a closed polygon: positive inside.
@@ -106,20 +164,18 @@
 }
 
 engine::Sprite ThemeSprites::RoundedRect(float radius) {
-    const int units = std::isfinite(radius) ? std::clamp(static_cast<int>(std::lround(radius)), 0, MAX_RADIUS) : 0;
-    if (units == 0) return {};
-    static std::map<int, engine::Sprite> made;
-    auto found = made.find(units);
-    if (found != made.end()) return found->second;
-    engine::Sprite sprite = MakeRoundedRect(static_cast<int>(static_cast<float>(units) * PIXELS_PER_UNIT));
-    made.emplace(units, sprite);
-    return sprite;
+    return FindRoundedRect(UnitCornerPixels(radius));
 }
 
 void ThemeSprites::ApplyRoundedRect(engine::Image& image, float radius) {
-    // The multiplier first: the sprite and type setters queue the layout that reads it.
-    image.pixelsPerUnitMultiplier = PIXELS_PER_UNIT;
-    image.SetSprite(RoundedRect(radius));
+    const Corner corner = ChooseCorner(radius);
+    // The multiplier first: the sprite and type setters queue the layout that reads it. Large
+    // radii share pictures, so the multiplier may be all that changes: it queues the layout too.
+    if (image.pixelsPerUnitMultiplier != corner.PixelsPerUnit) {
+        image.pixelsPerUnitMultiplier = corner.PixelsPerUnit;
+        image.MarkLayoutDirty();
+    }
+    image.SetSprite(FindRoundedRect(corner.Pixels));
     image.SetType(engine::Image::Type::Sliced);
 }
 
